Make the forced end of a process tree dependable. After the grace period, stopProcessTree sends SIGKILL to one listing of the descendants. A process forked just after that listing gets no signal from it, can keep running and makes the stop report failure after a second full wait. Processes missed this way should still be killed within the same time limit. The counts should be right too: today `killed` includes zombies that had already ended, and a late process can be killed without appearing in `stopped`. Tools rely on this cleanup to leave nothing behind.

stopProcessTree works in two phases. It lists the descendants of this process, sends SIGTERM to those that still run and waits up to `grace`. If something is left, it lists the descendants again, sends SIGKILL to that list and waits up to `grace` once more. The second phase is meant to be final, yet it acts on a single snapshot of /proc.

A snapshot is out of date as soon as it is taken. A process can fork between the end of the listing and the moment its own SIGKILL arrives, and the child is then in no list. Its parent dies, the child is handed to this process as subreaper, and nobody signals it again. A child can also be missed when its parent ends during the pass, because the walk from the root no longer finds the link between them.

Take a `leader` of -1 and a process 200 that ignores SIGTERM and forks 201 just after the second listing. Today `left` holds only 200, so 200 is killed and 201 runs on. The last wait uses up its whole `grace`, `allReaped` is false, `killed` is 1 and 201 survives the stop. The signal to the leader's group can catch such a child, but only if there is a leader and the child stayed in its group. Several callers pass -1, so for them the list is all there is.

The remedy is to make the SIGKILL phase a loop: list, kill, wait briefly, and list again while children remain and the deadline has not passed. In the example, the first round kills 200, and a later round finds 201 below this process and kills it as well. Then `allReaped` is true, provided that both can be reaped in time, and both counts are 2. A tree that forks faster than the rounds can follow still runs into the deadline and is reported as not reaped.

I considered looping in the SIGTERM phase too, and decided against it. A process that handles SIGTERM may start a helper to clean up, for example a shell trap that runs a command. Sending SIGTERM to everything that appears during the grace period would cut that helper off, although the period exists to let such work finish. So SIGTERM still goes to one listing, and SIGKILL is the part that repeats.

Each round can reuse awaitTreeGone with a nearer deadline, the smaller of the final deadline and 50 ms from now. That keeps reaping in one place, and the leader's status still lands in `stop` if it is reaped during a round. A process normally dies soon after SIGKILL, so most stops should need only one round. When one hangs in the kernel, 50 ms between rounds keeps the passes over /proc from following each other without a break. With a `grace` of 0 there is still one SIGKILL round and one check before the function returns.

The signal to the leader's group needs care with order. If it went out before the listing, members of the group could already show up as zombies and drop out of the count. So the first round lists first, then signals the group, then signals each process. Later rounds leave the group alone: one group signal reaches all the members it has at that moment, and repeating it after the group is gone would risk hitting an unrelated group that has taken over the number.

The counts need their own correction. `killed` is the size of `left` today, and that list includes zombies. Suppose process 300 ignores SIGTERM and has a child 301 that has ended but was never reaped by it. The first phase skips 301, so `stopped` is 1, but the second phase counts both and `killed` is 2. TreeStop describes `killed` as a part of the processes counted in `stopped`, so the result contradicts its own description. With zombies left out of the count, both numbers are 1.

Leaving zombies out of the signalling as well would be a mistake. On Linux a process whose first thread has exited can show state Z while its other threads still run. The present second phase reaches such a process because it signals everything in the list. I keep that: every listed process gets SIGKILL, which does no harm to a real zombie, and only those in another state are counted.

Repeated rounds also mean that the same process can be listed twice, for instance while it is still dying. The counts therefore come from sets of pids and not from list lengths. The pids that received SIGTERM form one set, which the second phase extends with each running process that it kills, and `stopped` is the size of that set. A process found late is thus counted in both fields, and `killed` cannot exceed `stopped`.

Telling zombies apart needs the state of each process. The first phase gets it from processState, which means a further read of /proc for every pid after the listing has already read its stat line. That line holds the state two characters past the closing parenthesis and the parent four characters past it, so "42 (a) b) S 7" gives 'S' and 7. Keeping both from the one read makes each round cheaper and makes state and parent belong to the same moment. The bounds check that guards the parent also covers the state, which comes earlier in the line.

The walk then has to return processes with their state, while descendantsOf must go on returning plain pids in the same order for its other callers. So the walk becomes an internal function, and descendantsOf copies the pids out of its result. The search through everything found so far becomes a set lookup, since the walk now runs every round. Starting that set with the root also guarantees that a confused parent link cannot put this process on its own kill list. The opening comment speaks of a single pass over /proc and has to say that SIGKILL is repeated.

A test should pin down the plain cases first: a child that ignores SIGTERM gives `stopped` 1, `killed` 1 and `allReaped` true, and the same child holding an unreaped zombie gives the same numbers. For the race, a child that ignores SIGTERM and keeps replacing itself by forking and exiting is a useful subject, though its exact counts depend on timing. There the test should check that `killed` is at most `stopped` and, when `allReaped` is true, that descendantsOf(getpid()) is empty.

@@ -1,6 +1,7 @@
 /*
- * Finds the processes below this one from a single pass over /proc, then ends them with SIGTERM, a
- * grace period and SIGKILL. Reaping doubles as the test for being done: orphans are handed to this
+ * Finds the processes below this one from a pass over /proc, then ends them with SIGTERM, a grace
+ * period and SIGKILL, which is repeated over fresh passes until nothing is left or time is up.
+ * Reaping doubles as the test for being done: orphans are handed to this
  * process once becomeSubreaper has run, so that call must come before the tree is started. One
  * TreeStop is passed through the waits and picks up the leader's status on the way.
  */
@@ -16,40 +17,45 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "proc_watch.h"
 
 namespace upecho::harness {
 namespace {
 
-// Parent of `pid` from /proc/PID/stat (the field after the state, past the
-// name in parentheses, which may hold anything); -1 if it cannot be read.
-pid_t parentOf(pid_t pid) {
+// What one pass over /proc tells of a process.
+struct ListedProcess {
+  pid_t pid;
+  pid_t parent;  // -1 if it cannot be read
+  char state;    // as processState gives it
+};
+
+// `pid` with its state and parent from /proc/PID/stat (the two fields past
+// the name in parentheses, which may hold anything).
+ListedProcess readProcess(pid_t pid) {
   const std::string stat = statLine(pid);
   // The last ')' ends the name even if the name holds one itself. The parent starts 4 characters
   // on, past ") S ": "42 (a) b) S 7" gives 7.
   const std::size_t nameEnd = stat.rfind(')');
-  if (nameEnd == std::string::npos || nameEnd + 4 >= stat.size()) return -1;
-  return static_cast<pid_t>(std::strtol(stat.c_str() + nameEnd + 4, nullptr, 10));
+  if (nameEnd == std::string::npos || nameEnd + 4 >= stat.size()) return {pid, -1, '?'};
+  const long parent = std::strtol(stat.c_str() + nameEnd + 4, nullptr, 10);
+  return {pid, static_cast<pid_t>(parent), stat[nameEnd + 2]};
 }
 
-std::multimap<pid_t, pid_t> childrenByParent() {
-  std::multimap<pid_t, pid_t> children;
+std::multimap<pid_t, ListedProcess> childrenByParent() {
+  std::multimap<pid_t, ListedProcess> children;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return children;
   while (const dirent* entry = readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    const pid_t parent = parentOf(static_cast<pid_t>(pid));
-    if (parent > 0) children.emplace(parent, static_cast<pid_t>(pid));
+    const ListedProcess listed = readProcess(static_cast<pid_t>(pid));
+    if (listed.parent > 0) children.emplace(listed.parent, listed);
   }
   closedir(proc);
   return children;
-}
-
-void signalAll(const std::vector<pid_t>& pids, int signal) {
-  for (pid_t pid : pids) kill(pid, signal);
 }
 
 // Reaps whatever child has ended, keeping the leader's status.
@@ -82,13 +88,11 @@
   }
 }
 
-}  // namespace
-
-bool becomeSubreaper() { return prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0; }
-
-std::vector<pid_t> descendantsOf(pid_t root) {
-  const std::multimap<pid_t, pid_t> children = childrenByParent();
-  std::vector<pid_t> found;
+// Every process below `root` that one pass over /proc shows, zombies too; not `root` itself.
+std::vector<ListedProcess> processesBelow(pid_t root) {
+  const std::multimap<pid_t, ListedProcess> children = childrenByParent();
+  std::vector<ListedProcess> found;
+  std::set<pid_t> seen{root};
   std::vector<pid_t> toVisit{root};
   while (!toVisit.empty()) {
     const pid_t parent = toVisit.back();
@@ -97,12 +101,48 @@
     for (auto it = range.first; it != range.second; ++it) {
       // /proc is read while processes come and go, so the parent links need not form a clean tree.
       // This check keeps a pid from being visited twice and the walk from going round forever.
-      if (std::find(found.begin(), found.end(), it->second) != found.end()) continue;
+      if (!seen.insert(it->second.pid).second) continue;
       found.push_back(it->second);
-      toVisit.push_back(it->second);
+      toVisit.push_back(it->second.pid);
     }
   }
   return found;
+}
+
+// How long a round of SIGKILL gets to take effect before the tree is listed afresh.
+constexpr Nanos kKillRound = 50 * kNanosPerMilli;
+
+// Sends SIGKILL to the tree, round after round, until it is gone and reaped, or `deadline`. One
+// round can miss a process that was forked, or whose parent ended, while /proc was read or after.
+// `signalled` holds the pids sent SIGTERM before; those killed here are added.
+bool killTree(pid_t leader, Nanos deadline, std::set<pid_t>& signalled, TreeStop& stop) {
+  std::set<pid_t> killed;
+  for (bool firstRound = true;; firstRound = false) {
+    // Listed before the group is signalled: afterwards its processes might show as zombies.
+    const std::vector<ListedProcess> left = processesBelow(getpid());
+    if (firstRound && leader > 0) kill(-leader, SIGKILL);
+    for (const ListedProcess& process : left) {
+      // Zombies are not counted but are sent it too: other threads can outlive the first one.
+      kill(process.pid, SIGKILL);
+      if (process.state == 'Z') continue;
+      killed.insert(process.pid);
+      signalled.insert(process.pid);
+    }
+    stop.killed = static_cast<int>(killed.size());
+    stop.stopped = static_cast<int>(signalled.size());
+    if (awaitTreeGone(leader, std::min(deadline, monotonicNow() + kKillRound), stop)) return true;
+    if (monotonicNow() >= deadline) return false;
+  }
+}
+
+}  // namespace
+
+bool becomeSubreaper() { return prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0; }
+
+std::vector<pid_t> descendantsOf(pid_t root) {
+  std::vector<pid_t> pids;
+  for (const ListedProcess& process : processesBelow(root)) pids.push_back(process.pid);
+  return pids;
 }
 
 std::string pidList(const std::vector<pid_t>& pids) {
@@ -117,23 +157,19 @@
 TreeStop stopProcessTree(pid_t leader, Nanos grace) {
   TreeStop stop;
   reapEnded(leader, stop);
-  std::vector<pid_t> running;
-  for (pid_t pid : descendantsOf(getpid())) {
-    // A zombie has ended already: it only waits to be reaped.
-    const char state = processState(pid);
-    if (state != 'Z' && state != '?') running.push_back(pid);
-  }
+  const std::vector<ListedProcess> tree = processesBelow(getpid());
   // Without the check, a leader of 0 would make this kill(0), which signals our own process group.
   if (leader > 0) kill(-leader, SIGTERM);
-  signalAll(running, SIGTERM);
-  stop.stopped = static_cast<int>(running.size());
+  std::set<pid_t> signalled;
+  for (const ListedProcess& process : tree) {
+    // A zombie has ended already: it only waits to be reaped.
+    if (process.state == 'Z') continue;
+    kill(process.pid, SIGTERM);
+    signalled.insert(process.pid);
+  }
+  stop.stopped = static_cast<int>(signalled.size());
   if (awaitTreeGone(leader, monotonicNow() + grace, stop)) return stop;
-  // Listed afresh, since processes may have ended or been forked during the grace period.
-  const std::vector<pid_t> left = descendantsOf(getpid());
-  stop.killed = static_cast<int>(left.size());
-  if (leader > 0) kill(-leader, SIGKILL);
-  signalAll(left, SIGKILL);
-  stop.allReaped = awaitTreeGone(leader, monotonicNow() + grace, stop);
+  stop.allReaped = killTree(leader, monotonicNow() + grace, signalled, stop);
   return stop;
 }
 
